Rendering audio does more synchronisation work per call than it needs. Each pull from a running unit advances the count of rendered frames with an atomic read-modify-write, although a single thread pulls. PlainAudioOutputUnit::render() also checks the unit's state before handing over to pull(), which checks it again. This code runs for each block of audio, often on a device's audio thread, so the overhead recurs for as long as a sound plays. Make these calls cheaper while keeping the samples, statuses, time stamps and frame counts that callers get today.

The path that matters here is pull(), because a device calls it for each block of audio while a unit runs, and PlainAudioOutputUnit::render() reaches it too. The callback's own work dominates a block, so the gain per call is small. It is still overhead on a thread with a deadline, and none of it contributes to the result.

The clearest cost is the end of pull(). After the callback returns, framesRendered_.fetch_add(frameCount, std::memory_order_release) performs an atomic read-modify-write. On x86 that is a locked instruction, which also acts as a full barrier, and on ARM it is either an exclusive load and store loop or a dedicated atomic instruction. That price pays for protection against a second writer adding at the same moment.

There is no second writer. A few lines above, sampleTime_ += frameCount changes an ordinary double with no protection at all, and the class declares that member as touched only by the pulling thread. If two threads pulled the same unit at once, the time stamps would already be a data race. So the counter can rest on the rule that sampleTime_ already needs: a relaxed load of the writer's own last value, followed by a release store of the sum.

The release ordering has to stay on the store. framesRendered() reads the counter with acquire from any thread, and a reader that sees a new count should also see what the callback wrote before it. A release store gives that pairing just as the release fetch_add does. The load can be relaxed because the pulling thread only reads back a value it wrote itself, or one written by an earlier pulling thread that has finished.

That last case is why I also look at stop(). A restarted device may well pull from a different thread, so the single writer can change between runs. stop() calls stopDevice() first and stores Initialized only after it returns, and by contract the callback is not called again until the next start(). I have not checked how each device implements stopDevice(), but sampleTime_ depends on the same guarantee already. I write this down in the comment in stop(), since the counter now relies on it as well.

I place the load after the callback and not before it. Loading early and keeping the value in a local would work for ordinary callbacks, but it would stretch the gap between load and store over foreign code for no gain. With the load directly before the store, the count is also still published only after the callback, whatever status it returned.

The second cost is in render(). It calls isInitialized() first, which has to consult the atomic state, and then pull() loads the state again with acquire. For a unit that is running with correct buffers, the first check decides nothing that pull() does not decide for itself. The only reason it comes first is that the uninitialised case is handled differently from a bad buffer.

Those two cases can be separated without asking for the state up front. If there is a format and every buffer holds exactly the requested frames, render() can go straight to pull() in any state. For an uninitialised or disposed unit, pull() writes frameCount times mBytesPerFrame zero bytes into each buffer and returns kAudioUnitErrUninitialized. Since each buffer is exactly that long, those are the same bytes that the present loop clears over mDataByteSize, and the status is the same too.

Take 256 frames of stereo into one 1024-byte buffer. On a running unit, the present lines check isInitialized(), compute 1024, accept the buffer, and let pull() load the state a second time. The new lines compute 1024, accept the buffer and leave the only state check to pull(). On a disposed unit with the same buffer, the present lines clear 1024 bytes in render() and return -10867, while the new lines reach silence() through pull(), which clears the same 1024 bytes and returns the same status.

When the buffers do not fit, the state does matter, and render() asks for it then. With a 1000-byte buffer for those 256 frames, an initialised unit still returns kAudioParamError and writes nothing, because holdExactly() only reads. An uninitialised or disposed unit still gets all 1000 declared bytes cleared and kAudioUnitErrUninitialized. The same branch serves a unit that has no format yet, where there is no frame size to compare against. With zero frames and a zero-sized buffer, a null mData is accepted as before, and pull() still runs.

One alternative is to make isInitialized() cheaper by giving it acquire ordering. That would keep two loads where one is enough. Another is to derive the time stamp from the counter and stop maintaining sampleTime_, but that turns a double addition into an integer conversion and leaves a member idle in the class, so it gains nothing clear. I also leave the state load in pull() at acquire: a relaxed load there would lose the pairing with the store of Running that makes the format and callback safe to read.

The silent side of pull() needs only tidying. Today it passes a frame size of 0 when there is no format, and silence() then walks the buffers to clear zero bytes in each. I give silence() the byte count instead, let it return at once for 0, and skip it when no format is set. The byte count comes from one small function shared with render(), which keeps the multiplication in 64 bits. I mark the silent branch as unlikely and the fitting-buffer branch in render() as likely, so the compiler can favour the running case in its code layout. The header already uses std::span, so the language version allows those attributes.

There is one ordering detail in render() to be clear about: it now reads the stream format before anything has looked at the state. That would matter only if another thread were setting the format at that moment. A plain unit is pulled by its owner, and the setters belong to the main thread, so a correct caller has no such overlap. The silent branch of pull() already reads format_ on an uninitialised unit, so this is no new kind of access.

A test should pin down the results, since the saving itself does not show in them. Two running pulls of 512 frames should give the callback sample times 0 and 512, with framesRendered() at 512 and then 1024, including when the callback returns an error. Running, stopping, starting and pulling again should continue the count. For render(), the useful table crosses an uninitialised unit without a format, one with a format, an initialised one, a running one and a disposed one with a buffer that fits and one that is too short, and checks both the status and the bytes. The row most worth having is the disposed unit with a fitting buffer, because that one now takes a different route to the same answer.

@@ -3,8 +3,10 @@
  * Disposed, plus the pull path and the component lookup. The setters work only before
  * initialize(). initialize() opens the device, start() marks Running and then starts the device,
  * stop() stops it and returns to Initialized, and dispose() closes it once. pull() reads the state
- * with acquire ordering and calls the render callback only while Running, otherwise writing
- * silence. instanceNew() asks the installed factory for a unit and falls back to a plain one.
+ * once, with acquire ordering, and calls the render callback only while Running, otherwise writing
+ * silence. It runs for every block of audio, so it takes no lock and does no atomic
+ * read-modify-write: one thread at a time pulls, and that thread alone advances the frame count.
+ * instanceNew() asks the installed factory for a unit and falls back to a plain one.
  */
 #include "platform/audio/AudioOutputUnit.h"
 
@@ -30,10 +32,25 @@
            format.mBytesPerPacket == format.mBytesPerFrame;
 }
 
-void silence(uint32_t frameCount, uint32_t bytesPerFrame, AudioBufferList buffers) {
-    // Widened to size_t before multiplying. Each non-null buffer gets that many zero bytes, null
-    // buffers are skipped, and a bytesPerFrame of 0 writes nothing.
-    const size_t bytes = static_cast<size_t>(frameCount) * bytesPerFrame;
+// The size of `frameCount` frames of `format`, computed in 64 bits: 256 frames of stereo take
+// 1024 bytes.
+uint64_t bytesOf(uint32_t frameCount, const AudioStreamBasicDescription& format) {
+    return static_cast<uint64_t>(frameCount) * format.mBytesPerFrame;
+}
+
+// Whether every buffer is exactly `byteCount` bytes long and has memory behind it; with zero bytes
+// a null mData is accepted. Only reads the buffers.
+bool holdExactly(AudioBufferList buffers, uint64_t byteCount) {
+    for (const AudioBuffer& buffer : buffers) {
+        if (buffer.mDataByteSize != byteCount || (byteCount != 0 && buffer.mData == nullptr)) return false;
+    }
+    return true;
+}
+
+// Each non-null buffer gets `byteCount` zero bytes, and null buffers are skipped.
+void silence(AudioBufferList buffers, uint64_t byteCount) {
+    if (byteCount == 0) return;
+    const size_t bytes = static_cast<size_t>(byteCount);
     for (AudioBuffer& buffer : buffers) {
         if (buffer.mData != nullptr) std::memset(buffer.mData, 0, bytes);
     }
@@ -96,7 +113,8 @@
     if (state_.load() != State::Running) return kAudioNoError;
     stopDevice();
     // The state leaves Running only after stopDevice() returns; the unit stays initialised, so
-    // start() needs no new initialize().
+    // start() needs no new initialize(). No callback is in progress by then, so the frame count
+    // in pull() has one writer at a time even if the next start() pulls from another thread.
     state_.store(State::Initialized, std::memory_order_release);
     return kAudioNoError;
 }
@@ -117,11 +135,13 @@
 }
 
 AudioStatus AudioOutputUnit::pull(uint32_t frameCount, AudioBufferList buffers) {
+    // The one read of the state in a pull; render() relies on the statuses below and does not
+    // check the state first.
     const State state = state_.load(std::memory_order_acquire);
     // Silence when not running or with no callback. The status separates an initialised or running
-    // unit (no error) from an uninitialised or disposed one.
-    if (state != State::Running || callback_.callback == nullptr) {
-        silence(frameCount, format_ ? format_->mBytesPerFrame : 0, buffers);
+    // unit (no error) from an uninitialised or disposed one. Without a format nothing is written.
+    if (state != State::Running || callback_.callback == nullptr) [[unlikely]] {
+        if (format_) silence(buffers, bytesOf(frameCount, *format_));
         return state == State::Running || state == State::Initialized ? kAudioNoError
                                                                        : kAudioUnitErrUninitialized;
     }
@@ -132,28 +152,29 @@
     sampleTime_ += frameCount;
     const AudioStatus status = callback_.callback(callback_.context, &flags, &timeStamp, 0, frameCount, buffers);
     // Counted after the callback, whatever status it returned; the release store pairs with the
-    // acquire load in framesRendered().
-    framesRendered_.fetch_add(frameCount, std::memory_order_release);
+    // acquire load in framesRendered(). Only the pulling thread writes the count, as it does
+    // sampleTime_, so a relaxed load and a store do the work of a costlier fetch_add().
+    const uint64_t rendered = framesRendered_.load(std::memory_order_relaxed);
+    framesRendered_.store(rendered + frameCount, std::memory_order_release);
     return status;
 }
 
 AudioStatus PlainAudioOutputUnit::render(uint32_t frameCount, AudioBufferList buffers) {
+    // Buffers that fit go straight to pull(), whatever the state: for an uninitialised or disposed
+    // unit it zeroes the same bytes and returns the same status as the end of this function.
+    const auto& format = streamFormat();
+    if (format && holdExactly(buffers, bytesOf(frameCount, *format))) [[likely]] {
+        return pull(frameCount, buffers);
+    }
+    // Every buffer is checked before any is written, so on an initialised unit one bad buffer
+    // leaves all untouched.
+    if (isInitialized()) return kAudioParamError;
     // Without initialisation the stream format may be absent, so each buffer is zeroed over its
     // whole declared size instead.
-    if (!isInitialized()) {
-        for (AudioBuffer& buffer : buffers) {
-            if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
-        }
-        return kAudioUnitErrUninitialized;
-    }
-    // Computed in 64 bits: 256 frames of stereo need exactly 1024 bytes in every buffer.
-    const uint64_t bytes = static_cast<uint64_t>(frameCount) * streamFormat()->mBytesPerFrame;
-    for (const AudioBuffer& buffer : buffers) {
-        // Every buffer is checked before any is written, so one bad buffer leaves all untouched;
-        // with zero frames a null mData is accepted.
-        if (buffer.mDataByteSize != bytes || (bytes != 0 && buffer.mData == nullptr)) return kAudioParamError;
-    }
-    return pull(frameCount, buffers);
+    for (AudioBuffer& buffer : buffers) {
+        if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+    return kAudioUnitErrUninitialized;
 }
 
 std::optional<AudioComponent> AudioComponent::findNext(const AudioComponentDescription& description) {
